The page fuzz target states the geometry of its view several times over. The content size, the picture size, the scale and the final tap point are separate literals that agree only because someone worked them out by hand. The step that taps the page's first link is written as a loop that always stops after one pass, which reads like a mistake. State the view's size and the drawing scale once each, and make the sequence of draws and taps easy to follow. Each input must still drive the web view exactly as it does today.

The target lays a web view out at 320 by 400 units, draws it into an 80 by 100 pixel `Image` through an `AffineTransform` with 0.25f and -0.25f on its diagonal and 100 as its vertical offset, and ends with a tap at (160, 200). All of these numbers follow from two facts: the view's size and the scale of a quarter. Nothing in the code says so. If someone changes the content size alone, the picture covers the wrong part of the view and the last tap is no longer in its middle, yet everything still compiles and runs.

The link step has a different problem. It is a range-for over `getLinks()` whose body ends in an unconditional `break`, so it looks at the first link at most. A reader has to notice the `break` outside the `if` to see that a first link scrolled out of sight ends the search, and that later links are not tried. The call that draws the view with `getNodeToWorldTransform()` is also spelled out twice, and the midpoint of a rectangle is computed by hand for the link and written as a literal for the view.

I keep the view's area as one `Rect`, `kViewArea`, and the scale as `kPixelsPerUnit`. A `Rect` suits this better than a bare `Size`, because the final tap then becomes the middle of a rectangle, just like the tap on a link, and one helper serves both. This rests on the view sitting at the world's origin. Its anchor is set to (0, 0) and a node's default position is (0, 0), so the view's own rectangle and its world rectangle coincide. The constructor and the midpoint getters of `Rect` are `constexpr`, so the area can be a compile-time constant.

I could ask the view for `getBoundingBox()` instead of using the constant. That would also give the area here, but the picture's size still needs the same numbers, so the constant remains the simpler single source. I also leave the view's creation and its other settings where they are, because they occur once and reading them in order is already easy.

The derived values have to match today's literals exactly. A width of 320 times 0.25f is 80 and a height of 400 times 0.25f is 100. Both products are exact in `float`, so the casts to `int` lose nothing. The vertical offset comes from `screen.height()`, which is 100, and the middle of `kViewArea` is (160, 200). The renderer therefore gets the same transform and the last tap lands on the same point.

For the link step, suppose the first link's rectangle has its origin at (10, 300) and a size of 100 by 20. The present loop taps (60, 310) and stops. `tapFirstLink` reads `front()`, finds a positive width and passes the rectangle to `tapMiddle`, which taps (60, 310) as well. If the first link has width 0 and a second one is visible, the loop taps neither, and the helper taps neither. A page without links leaves the loop body unexecuted, and the `empty()` check covers that before `front()` is touched.

I keep the comparison as `width > 0` rather than turning it into an early return on `width <= 0`. The two differ for NaN: the present condition is false and no tap happens, whereas the inverted test would let the tap through. Hostile pages are the whole input of this target, so I prefer not to assume that such a width is impossible. The vector from `getLinks()` is a copy held for the length of the helper, so its rectangle stays valid even if following the link replaces the page.

The order of operations also has to hold: draw, tap the first link, read the text, scroll halfway, draw again, tap the middle. An existing corpus is only comparable if each input still takes that path. No separate test is needed for the helpers; replaying saved inputs through the target is the useful check, and it should behave as before. `Rect` is now named directly, so I include its header rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/HttpClient.h"
 #include "engine/HttpTransport.h"
 #include "engine/Image.h"
+#include "engine/Rect.h"
 #include "engine/RefPtr.h"
 #include "engine/WebView.h"
 #include "fuzz/FuzzGame.h"
@@ -31,6 +32,26 @@
     }
 };
 
+// The part of the world the view covers: its corner lies at the origin.
+constexpr engine::Rect kViewArea(0, 0, 320, 400);
+// The scale at which the view is drawn into the picture.
+constexpr float kPixelsPerUnit = 0.25f;
+
+void drawView(engine::WebView& view, engine::Renderer& renderer) {
+    view.draw(renderer, view.getNodeToWorldTransform());
+}
+
+// Taps the middle of a rectangle given in world units.
+void tapMiddle(engine::WebView& view, const engine::Rect& area) {
+    view.tapAt(engine::Vec2(area.getMidX(), area.getMidY()));
+}
+
+// Taps the page's first link if it is on screen; later links are not tried.
+void tapFirstLink(engine::WebView& view) {
+    const auto links = view.getLinks();
+    if (!links.empty() && links.front().rect.size.width > 0) tapMiddle(view, links.front().rect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +66,22 @@
     {
         engine::RefPtr<engine::WebView> view = engine::WebView::create();
         view->setAnchorPoint(engine::Vec2(0, 0));
-        view->setContentSize(engine::Size(320, 400));
+        view->setContentSize(kViewArea.size);
         view->setScalesPageToFit(size % 2 == 1);
         view->setJavascriptInterfaceScheme("app");
         view->setOnJSCallback([](engine::WebView*, const std::string&) {});
         view->loadURL("http://pages.invalid/page.html");
 
-        engine::Image screen(80, 100);
-        engine::CpuRenderer renderer(screen, engine::AffineTransform(0.25f, 0, 0, -0.25f, 0, 100));
-        view->draw(renderer, view->getNodeToWorldTransform());
-        for (const engine::WebView::Link& link : view->getLinks()) {
-            if (link.rect.size.width > 0) view->tapAt(engine::Vec2(link.rect.getMidX(), link.rect.getMidY()));
-            break;
-        }
+        engine::Image screen(static_cast<int>(kViewArea.size.width * kPixelsPerUnit),
+                             static_cast<int>(kViewArea.size.height * kPixelsPerUnit));
+        engine::CpuRenderer renderer(screen, engine::AffineTransform(kPixelsPerUnit, 0, 0, -kPixelsPerUnit, 0,
+                                                                     static_cast<float>(screen.height())));
+        drawView(*view, renderer);
+        tapFirstLink(*view);
         (void)view->getPageText();
         view->setScroll(view->getMaxScroll() / 2);
-        view->draw(renderer, view->getNodeToWorldTransform());
-        view->tapAt(engine::Vec2(160, 200));
+        drawView(*view, renderer);
+        tapMiddle(*view, kViewArea);
     }
     engine::AutoreleasePool::getInstance().clear();
     return 0;
